The path tests check whether a location is refused and under which name, but not the reason given. A mix-up between read-only media and missing permission would pass unnoticed, although the user's message depends on that distinction. The tests should pin the reason for a writable location, for a locked folder and for a read-only mount. They should also cover files that already exist: one that may be written counts as writable even in a locked folder, one without write permission in such a folder is refused, and one on a read-only mount is refused because of the mount.

CheckWritableLocation answers with a LocationAccess of three fields: readOnly, problem and name. The present checks compare only readOnly and name, or readOnly alone for the writable cases. The problem field says whether the obstacle is read-only media or a lack of permission, and these conditions leave it out. Since name is documented as what the message names, and its meaning depends on the problem, a wrong problem would mislead the user even when the other two fields are right.

A concrete case shows the hole. Suppose CheckWritableLocation answers for "x.npc" in the locked folder with readOnly true, name set to the locked folder and problem set to ReadOnlyMedia. The present condition `!l.readOnly || l.name != locked.string()` is false, the child goes on, and if the other two answers are fine it returns 0. With the new condition the comparison against NoPermission fails, the child returns 1, and the parent reports a failure.

The second gap concerns files that already exist. The declared contract makes an exception to the folder rule: a folder without write permission is no problem when the path names a file that may be written, because that file is then written in place. The locked-folder test asks only about "x.npc" and "sub/x.npc", and it creates neither of them. If the exception were lost, saving over a writable file in a locked folder would be refused, and these checks would still succeed.

In the children I want one comparison of all three fields and not a third clause repeated in each condition. Assertions made in a child do not reach the parent, so a plain bool is what the bodies can use. Refused takes the answer, the expected reason and the expected name, and each body still turns a mismatch into its own number. The old requirements on readOnly and name stay inside it, so no existing check becomes weaker.

The new test for existing files needs the same change of user as the locked-folder test. For root, access() calls any folder writable, so a check made as root would prove nothing about modes. I move the setgid and setuid step into DropToOrdinaryUser and use it from both tests. It keeps the order, group before user, and it still leaves a process that is already an ordinary user as it is. A refused change still leads to kCannot and therefore to a skip.

In the new test the locked folder holds two files: "kept.npc" with mode 0666 and "sealed.npc" with mode 0444. Both files have to exist before the folder gets mode 0555, because an ordinary user running the tests could not create them afterwards. The modes are set with chmod and do not rely on the umask. Mode 0666 matters because, when root runs the tests, the files belong to root while the child is user 65534, so only the bits for others count.

For "kept.npc" the expected answer is readOnly false and problem None. An implementation that looked only at the folder would answer NoPermission with the locked folder as name, and the child would return 1. For "new.npc", which does not exist in the same folder, the expected answer is a refusal with NoPermission and the folder's name. Asking both questions about one folder shows that the existing file makes the difference, and not a folder that happened to be writable after all.

For "sealed.npc" I check the refusal and the reason, but deliberately not the name. The contract says that a permission problem names the file or the nearest existing folder, and here both the file and its folder refuse the write. Naming the file is probably what happens, but I prefer not to fix a choice that the description leaves open. A read-only file in a folder that does take writes is a different question, and I leave it out for the same reason.

The mount test gets the reason ReadOnlyMedia in its two existing checks, for the folder that exists and for the one that is missing. I also add a file inside "sub" and ask about it. The exception for writable files belongs to the permission rule only, so a file with write bits on a read-only mount must still be reported as ReadOnlyMedia under the mount point. That file has to be written and closed before the remount, because a file still open for writing can make the kernel refuse to turn the mount read-only.

MakeFile covers that need: the std::ofstream is a temporary, so it is flushed and closed at the end of the statement. It stands ahead of the writable-location test, which uses it too and is not limited to systems other than Windows. The only new include is `<fstream>`. Refused and DropToOrdinaryUser sit beside kCannot, among the helpers for the forked children.

The test for writable locations gains the check that problem is None and a fourth path, a file that exists in the temporary folder. This keeps readOnly and problem consistent in the good case: an answer with readOnly false and problem NoPermission passes today and fails with the new expectation. I do not check name there, because the contract gives it a meaning only when there is a problem.

The exit codes keep their meaning where they already exist, so 1, 2 and 3 in the locked-folder test still point at the same questions. In the mount test the new file check takes 5, after the existing 3 for the mount entry and 4 for the drive type. None of these numbers collides with 77, which means that the scene could not be set up, or with 99, which stands for a child ended by a signal. Where the tests may not change user or mount anything, they skip as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "platform/DriveType.h"
@@ -83,11 +84,19 @@
   EXPECT_EQ(NearestExistingFolder((dir_ / "a" / ".." / "q.npc").string()), dir_.string());
 }
 
+// Makes a small file. The stream is a temporary, so the file is closed again on return.
+static void MakeFile(const fs::path& path) {
+  std::ofstream(path) << "x";
+}
+
 TEST_F(PathsTest, WritableFolderAndMissingSubfoldersAreWritable) {
-  // A new file, a file whose folders have yet to be made, and the folder itself.
-  for (const fs::path& p : {dir_ / "x.npc", dir_ / "new" / "deeper" / "x.npc", dir_}) {
+  const fs::path kept = dir_ / "kept.npc";
+  MakeFile(kept);
+  // A new file, a file whose folders have yet to be made, the folder itself, and a file that exists.
+  for (const fs::path& p : {dir_ / "x.npc", dir_ / "new" / "deeper" / "x.npc", dir_, kept}) {
     const LocationAccess a = CheckWritableLocation(p.string());
     EXPECT_FALSE(a.readOnly) << p;
+    EXPECT_EQ(a.problem, LocationProblem::None) << p;
   }
 }
 
@@ -121,6 +130,21 @@
 
 constexpr int kCannot = 77;  // the child could not set the scene up
 
+// Makes a child of root an ordinary user, to whom the modes of files and folders apply. False
+// when the system refuses the change.
+static bool DropToOrdinaryUser() {
+  // An ordinary user stays as it is.
+  if (::geteuid() != 0) return true;
+  // The group goes first, because after setuid the process no longer has the right to change it.
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Whether the answer is a refusal for this reason and under this name. A plain bool, because the
+// children report by number and not by assertion.
+static bool Refused(const LocationAccess& a, LocationProblem problem, const std::string& name) {
+  return a.readOnly && a.problem == problem && a.name == name;
+}
+
 // A folder with mode 0555. For root, access() says any folder is writable, so the check is
 // made from a child that has become an ordinary user; run by an ordinary user it is direct.
 TEST_F(PathsTest, FolderWithoutWritePermissionIsReadOnly) {
@@ -132,16 +156,43 @@
   ::chmod(locked.c_str(), 0555);
   ::chmod(open.c_str(), 0777);
   const int code = InChild([&] {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    // An ordinary user skips both calls.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannot;
+    if (!DropToOrdinaryUser()) return kCannot;
     const LocationAccess l = CheckWritableLocation((locked / "x.npc").string());
     const LocationAccess deep = CheckWritableLocation((locked / "sub" / "x.npc").string());
     const LocationAccess o = CheckWritableLocation((open / "x.npc").string());
-    if (!l.readOnly || l.name != locked.string()) return 1;
+    if (!Refused(l, LocationProblem::NoPermission, locked.string())) return 1;
     // The folder "sub" does not exist, so the answer names the locked folder above it.
-    if (!deep.readOnly || deep.name != locked.string()) return 2;
-    if (o.readOnly) return 3;
+    if (!Refused(deep, LocationProblem::NoPermission, locked.string())) return 2;
+    if (o.readOnly || o.problem != LocationProblem::None) return 3;
+    return 0;
+  });
+  if (code == kCannot) GTEST_SKIP() << "cannot drop to an ordinary user";
+  EXPECT_EQ(code, 0);
+}
+
+// A file that may be written is written in place, so a folder with mode 0555 is no obstacle to it.
+TEST_F(PathsTest, WritableFileInALockedFolderIsWritable) {
+  const fs::path locked = dir_ / "locked";
+  const fs::path kept = locked / "kept.npc";
+  const fs::path sealed = locked / "sealed.npc";
+  fs::create_directories(locked);
+  MakeFile(kept);
+  MakeFile(sealed);
+  ::chmod(dir_.c_str(), 0755);
+  ::chmod(kept.c_str(), 0666);
+  ::chmod(sealed.c_str(), 0444);
+  // The folder comes last, since an ordinary user could not make the files in it afterwards.
+  ::chmod(locked.c_str(), 0555);
+  const int code = InChild([&] {
+    if (!DropToOrdinaryUser()) return kCannot;
+    const LocationAccess k = CheckWritableLocation(kept.string());
+    const LocationAccess s = CheckWritableLocation(sealed.string());
+    const LocationAccess fresh = CheckWritableLocation((locked / "new.npc").string());
+    if (k.readOnly || k.problem != LocationProblem::None) return 1;
+    // Both the file and its folder refuse here, so the name is left open.
+    if (!s.readOnly || s.problem != LocationProblem::NoPermission) return 2;
+    // A file that does not exist yet still needs the folder's permission.
+    if (!Refused(fresh, LocationProblem::NoPermission, locked.string())) return 3;
     return 0;
   });
   if (code == kCannot) GTEST_SKIP() << "cannot drop to an ordinary user";
@@ -161,17 +212,22 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannot;
     if (::mount("zelkor-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannot;
     ::mkdir((point / "sub").c_str(), 0777);
-    // Made read-only only now, since "sub" had to be created while the mount still took writes.
+    MakeFile(point / "sub" / "kept.npc");
+    // Made read-only only now, since "sub" and its file had to be created while the mount still
+    // took writes.
     if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kCannot;
     const LocationAccess a = CheckWritableLocation((point / "sub" / "x.npc").string());
     const LocationAccess missing = CheckWritableLocation((point / "none" / "x.npc").string());
     const auto mount = MountOf((point / "sub").string());
-    if (!a.readOnly || a.name != point.string()) return 1;
+    if (!Refused(a, LocationProblem::ReadOnlyMedia, point.string())) return 1;
     // Even with the folder missing, the name is the mount point, as the whole mount is what
     // refuses the write.
-    if (!missing.readOnly || missing.name != point.string()) return 2;
+    if (!Refused(missing, LocationProblem::ReadOnlyMedia, point.string())) return 2;
     if (!mount || mount->fsType != "tmpfs" || !mount->readOnly) return 3;
     if (DriveTypeOf((point / "sub").string()) != DriveType::Fixed) return 4;
+    // The write bits of an existing file do not help on a mount that takes no writes.
+    const LocationAccess kept = CheckWritableLocation((point / "sub" / "kept.npc").string());
+    if (!Refused(kept, LocationProblem::ReadOnlyMedia, point.string())) return 5;
     return 0;
   });
   if (code == kCannot) GTEST_SKIP() << "cannot make a read-only mount here";
